The splash window test takes its expected shape from the same function that builds the window's shape, and its picture holds no alpha value near the documented limit of 5. A wrong limit would therefore pass unnoticed, and shadows would be cut off or nearly invisible pixels kept. The test should check the shape against the picture's own pixels, on both sides of that limit.

The mask check compares splash.mask() with TGenericSplashForm::FormaImagine(Poza()) plus the geometry of the two hide panels. That proves the window uses FormaImagine and adds the panels, but it says nothing about whether FormaImagine is right, because an error there would most likely appear on both sides of the comparison. The only independent evidence is two points: (40, 40), which must be inside the mask, and (40, 45), which must be outside it.

Those two points are weak because of the picture. Poza() has alpha values 0, 100 and 255 only, while FormaImagine is documented to keep the pixels whose alpha is 5 or more. Any cutoff from 1 to 100 selects exactly the same pixels of this picture. With a cutoff of 50, for example, (40, 40) has alpha 100 and stays inside, (40, 45) has alpha 0 and stays outside, and the EXPECT_EQ compares two equally wrong regions. A shipped picture with a soft shadow would lose its faint edge, and this test would still pass.

So the picture needs pixels on both sides of the limit, and the expectation needs a source other than FormaImagine. I give the shadow three rows: alpha 100 at y = 40 as before, alpha 5 at y = 41 and alpha 4 at y = 42. The test then goes through the pixels of Poza() and expects a point in the mask exactly when its alpha is at least 5 or when it lies in one of the hide panels. A cutoff of 50 would now leave out (40, 41), and that point would be named in the failure message. A cutoff of 4 or lower would let (40, 42) in, and that would be named as well.

I keep the comparison with FormaImagine, since it still ties the window to that function and covers the whole region. The walk over the pixels sees only points within the picture, so I also pin the bounding rectangle of FormaImagine(Poza()) to QRect(10, 10, 60, 32), which is columns 10 to 69 and rows 10 to 41. Writing only a fixed region as the expectation would be shorter, but a mismatch would not say which pixels are wrong. Collecting the coordinates and reporting them once also avoids a separate failure for every pixel.

The opaque card and the alpha 100 row keep their positions and colours, so checks that read those pixels see the same values. The other tests that use this picture probably depend only on its size and its card, because the two new rows occupy space that was transparent before. The comments on the picture and on the shape have to change too, since they speak of a single half-opaque row and of opaque and half-opaque pixels. Both the translucent and the composed mode should satisfy the new checks, as the mask is already expected to be the same in each.

@@ -17,16 +17,19 @@
 #include <QTimer>
 
 namespace {
-// A picture 80 x 50: a transparent border of 10 pixels around an opaque card, one half-opaque
-// row under it, like the shipped pictures' shadows.
+// A picture 80 x 50: a transparent border of 10 pixels around an opaque card and, under the card,
+// three rows of a fading shadow, like the shipped pictures' shadows: one half-opaque, one with
+// the smallest alpha that belongs to the window's shape (5), one just too faint for it (4).
 QImage Poza() {
     QImage imagine(80, 50, QImage::Format_ARGB32);
     imagine.fill(Qt::transparent);
     for (int y = 10; y < 40; ++y)
         for (int x = 10; x < 70; ++x)
             imagine.setPixel(x, y, qRgba(200, 40, 40, 255));
-    for (int x = 10; x < 70; ++x)
-        imagine.setPixel(x, 40, qRgba(255, 255, 255, 100));
+    const int umbra[] = {100, 5, 4};
+    for (int i = 0; i < 3; ++i)
+        for (int x = 10; x < 70; ++x)
+            imagine.setPixel(x, 40 + i, qRgba(255, 255, 255, umbra[i]));
     return imagine;
 }
 
@@ -92,12 +95,28 @@
         EXPECT_EQ(splash.testAttribute(Qt::WA_TranslucentBackground), translucid);
         EXPECT_EQ(splash.size(), QSize(80, 50));
         EXPECT_EQ(splash.Image1->geometry(), QRect(0, 0, 80, 50));
-        // The shape: the opaque and half-opaque pixels, and the hide panels whole, so their
+        // The shape: the pixels whose alpha is 5 or more, and the hide panels whole, so their
         // controls stay visible and clickable.
         EXPECT_EQ(splash.mask(), TGenericSplashForm::FormaImagine(Poza()) +
                                      splash.HidePanel_Buton->geometry() +
                                      splash.HidePanel_VerBox->geometry());
+        // Checked against the picture's own pixels too, so an error of FormaImagine shows.
+        const QImage poza = Poza();
+        EXPECT_EQ(TGenericSplashForm::FormaImagine(poza).boundingRect(), QRect(10, 10, 60, 32));
+        QStringList gresite;
+        for (int y = 0; y < poza.height(); ++y)
+            for (int x = 0; x < poza.width(); ++x) {
+                const QPoint punct(x, y);
+                const bool inForma = qAlpha(poza.pixel(punct)) >= 5 ||
+                                     splash.HidePanel_Buton->geometry().contains(punct) ||
+                                     splash.HidePanel_VerBox->geometry().contains(punct);
+                if (splash.mask().contains(punct) != inForma)
+                    gresite << QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        EXPECT_TRUE(gresite.isEmpty()) << gresite.join(u' ');
         EXPECT_TRUE(splash.mask().contains(QPoint(40, 40)));
+        EXPECT_TRUE(splash.mask().contains(QPoint(40, 41)));
+        EXPECT_FALSE(splash.mask().contains(QPoint(40, 42)));
         EXPECT_FALSE(splash.mask().contains(QPoint(40, 45)));
         // Hide panels blend into the picture; other panels keep their frame.
         for (QFrame* panou : {splash.HidePanel_Buton, splash.HidePanel_VerBox}) {
